The two random-program tests repeat their bookkeeping by hand. Each test carries its own index into the restart PCs and must reset it in step with the world. The sum of tripped and current odometer cycles is spelled out three times, and the 400-cycle overrun allowance twice. Exit kinds are counted in a four-slot array through nested conditionals, so a failure does not say which kind was missing. Simplify this so that each rule is stated once and the exit counts have names. The generated programs, the checks and the printed summaries must stay the same.

The two tests in this file check subtle properties of the run loop, and the code around those checks should be easy to trust. At present a good part of it is manual bookkeeping: a cursor passed by reference, a sum written out wherever it is needed, a number repeated without a name, and an array whose slots have a meaning only at the place where they are filled. None of this is wrong today. It does make the real assertions harder to find, and some of it has to be kept consistent by hand.

The restart cursor is the clearest case. `revive` takes a `size_t&` and uses it to index `revivals_`, so the state of the sequence lives outside the object that owns the sequence. In `SlicesAndSingleStepsAgree` the variable is declared before the sliced run and must be set back to 0 before the single-step run. If that reset were forgotten, the second run would be moved to other PCs than the first, and the test would report a disagreement that has nothing to do with the core.

`World` is the natural owner. I keep the cursor next to `revivals_` and set it to 0 in `install_start`, which puts the starting context in place. The first test calls it once per world, and the second calls it through `begin` before each of its two runs. These are the points at which the local variable is 0 now, so the PCs come in the same order. I prefer this to a separate reset method, because a separate method would be one more call to forget.

The cycle total has a similar problem. Handlers can trip the odometer while `wild` is set, so the true count is `tripped + s68000readOdometer()`. That sum appears in `port_effects` and twice in `EverySliceEndsWithExactAccounting`. A small `total_cycles` function gives the rule a name. For example, if 120 cycles are on the odometer and a handler trips it, the total is 0 + 120 before the trip and 120 + 0 after it, which is why `seen_cycles` can demand that the count never goes backwards. The assertion that compares the odometer field with `s68000readOdometer` stays as it is, since it concerns the raw odometer.

The number 400 is in both tests for one reason: an instruction and a few exceptions may run past the budget. I name it `OVERRUN`, so that both limits move together if the allowance ever has to change. The extra 44 cycles for a flush are used only in the first test and remain where they are. For a budget of 1000 without a flush, the first test still allows 1400 cycles.

The exit statistics use `int exits[4]` and a chain of three conditionals to choose the slot. The chain tests for the faulted code before it falls through to the invalid instruction, yet it gives them slots 3 and 2, so a reader has to match the slots with the `printf` to learn what they mean. Four named counters and a `switch` say it directly. An exit code of 0x80000001 adds one to slot 1 now and to `no_region` afterwards. A code such as 0x1004, the address of an instruction that could not run, goes to slot 2 now and to `invalid` through the default case.

The final expectation takes the minimum of three slots and requires it to be above 0. If it fails, the message shows a 0 and does not say which exit was never reached. Three separate expectations on `normal`, `no_region` and `invalid` demand exactly the same thing and name the counter that failed. The faulted count is only printed today, and I leave it that way, because requiring a faulted exit would be a new claim about the random programs.

The second test measures cycles by reading the odometer before and after `s68000exec`. The fixture already offers `cycles_of`, which does precisely that and hands back the exit code, so the sliced loop can use it. Taking the context record comes after the slice and only copies state, so measuring before the record instead of after it gives the same difference. I do not use `cycles_of` in the first test: its measurement also spans `before_slice`, where a flush may spend cycles, and a handler may trip the odometer in the middle of a slice.

The sliced loop also compares the exit code with 0x01000000. The debug header of the core has `s68000exitIsAddress`, which makes the same comparison under a name that explains it. The fixture includes that header, so no new include is needed.

The single-step loop is an endless `for` that is left by one long disjunction. A `do`/`while` fits better, since at least one step always runs. Negating the condition needs care. The loop goes on while the state is not met, the budget is positive, the code is `S68000_EXIT_OK`, the PC is in a program region and the cycles run are at most the budget plus `OVERRUN`. The present test leaves when they are greater than that sum, so `<=` is the exact opposite.

The step budget can be written as `std::min(s.budget, 1)`. A budget of 203 gives steps of 1 and a limit of 603 cycles, as now. A budget of -5 is passed on unchanged and the loop ends after one call, because the budget is not positive. The unsigned conversion of a negative budget is never reached, since the budget check comes first in both forms. Adding up the result of `cycles_of` for each step gives the same number as the distance from `start`, as nothing runs between the steps.

I leave the random draws in `World` alone. The seeds determine the programs, and a different order of draws would change what the tests cover and probably the number of compared boundaries, which has to exceed a fixed threshold. No new test is needed either: the two existing ones exercise all of this code, and their summaries should print the same counts as before, which is a simple thing to compare.

@@ -90,12 +90,14 @@
         c.readword = l.readword.data();
         c.writebyte = l.writebyte.data();
         c.writeword = l.writeword.data();
+        next_revival_ = 0;
     }
 
     // What a host may do between slices when the processor is stuck: move
-    // the PC back into a region (and out of the faulted state).
-    void revive(size_t& next) {
-        _s68000context.pc = revivals_[next++ % revivals_.size()];
+    // the PC back into a region (and out of the faulted state). Every run
+    // from install_start() gets the same PCs in the same order.
+    void revive() {
+        _s68000context.pc = revivals_[next_revival_++ % revivals_.size()];
         _s68000context.interrupts[0] &= ~1;
     }
 
@@ -162,6 +164,7 @@
     std::deque<Image> images_;
     std::vector<std::pair<uint32_t, uint32_t>> code_;
     std::vector<uint32_t> bases_, revivals_;
+    size_t next_revival_ = 0;
     s68000context start_{};
 };
 
@@ -171,6 +174,12 @@
 // odometer: the cycles counted so far never go backwards.
 bool wild = false;
 uint64_t tripped = 0, seen_cycles = 0;
+
+// Cycles that an instruction and a few exceptions may run past a budget.
+constexpr uint32_t OVERRUN = 400;
+
+// The cycles counted so far, those that handlers tripped included.
+uint64_t total_cycles() { return tripped + s68000readOdometer(); }
 
 void port_effects() {
     const PortCall& call = port_log.back();
@@ -180,7 +189,7 @@
     if (!wild) return;
     if (call.write && kind == 0x20) s68000releaseTimeslice();
     if (!call.write && kind == 0x30) tripped += s68000tripOdometer();
-    const uint64_t now = tripped + s68000readOdometer();
+    const uint64_t now = total_cycles();
     EXPECT_GE(now, seen_cycles);
     seen_cycles = now;
 }
@@ -212,35 +221,38 @@
 // past the slice's final count.
 TEST_F(RandomPrograms, EverySliceEndsWithExactAccounting) {
     wild = true;
-    int exits[4] = {};
+    int normal = 0, no_region = 0, invalid = 0, faulted = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(seed);
         World world(seed, false);
         world.install_start();
         tripped = seen_cycles = 0;
-        size_t revivals = 0;
         for (const Slice& s : world.schedule) {
-            const uint64_t before = tripped + s68000readOdometer();
+            const uint64_t before = total_cycles();
             before_slice(s);
             const uint32_t code = s68000exec(s.budget);
-            const uint64_t after = tripped + s68000readOdometer();
+            const uint64_t after = total_cycles();
             ASSERT_EQ(s68000readOdometer(), _s68000context.odometer);
             ASSERT_LE(seen_cycles, after);
             seen_cycles = after;
-            const uint64_t bound = uint64_t(std::max(s.budget, 0)) + 400 + (s.flush ? 44 : 0);
+            const uint64_t bound = uint64_t(std::max(s.budget, 0)) + OVERRUN + (s.flush ? 44 : 0);
             ASSERT_LE(after - before, bound) << "budget " << s.budget;
-            ++exits[code == S68000_EXIT_OK          ? 0
-                    : code == S68000_EXIT_NO_REGION ? 1
-                    : code == S68000_EXIT_FAULTED   ? 3
-                                                    : 2];
-            if (code != S68000_EXIT_OK) world.revive(revivals);
+            switch (code) {
+                case S68000_EXIT_OK: ++normal; break;
+                case S68000_EXIT_NO_REGION: ++no_region; break;
+                case S68000_EXIT_FAULTED: ++faulted; break;
+                default: ++invalid; break;  // the address of an instruction that could not run
+            }
+            if (code != S68000_EXIT_OK) world.revive();
         }
     }
     // The runs reach the normal end, the out-of-region exit and the
     // invalid-instruction exit (RESET without a handler).
-    EXPECT_GT(std::min({exits[0], exits[1], exits[2]}), 0);
-    std::printf("slice exits: normal %d, no region %d, invalid instruction %d, faulted %d\n", exits[0], exits[1],
-                exits[2], exits[3]);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(no_region, 0);
+    EXPECT_GT(invalid, 0);
+    std::printf("slice exits: normal %d, no region %d, invalid instruction %d, faulted %d\n", normal, no_region,
+                invalid, faulted);
 }
 
 // Large slices and single steps of the same program go through the same
@@ -271,36 +283,32 @@
         // without a handler ends the run.
         begin();
         std::vector<std::vector<uint8_t>> sliced;
-        size_t revivals = 0;
         for (const Slice& s : world.schedule) {
             before_slice(s);
-            const uint32_t start = s68000readOdometer();
-            const uint32_t code = s68000exec(s.budget);
+            uint32_t code = 0;
+            const uint32_t ran = cycles_of(s.budget, &code);
             sliced.push_back(record());
-            const bool early = s.budget > 0 && s68000readOdometer() - start < static_cast<uint32_t>(s.budget);
-            if (early || code < 0x01000000) break;
-            if (!world.pc_in_a_program_region()) world.revive(revivals);
+            const bool early = s.budget > 0 && ran < static_cast<uint32_t>(s.budget);
+            if (early || s68000exitIsAddress(code)) break;
+            if (!world.pc_in_a_program_region()) world.revive();
         }
         const std::vector<PortCall> sliced_calls = port_log;
         const auto sliced_images = world.snapshot();
 
         // Single steps until each boundary state of the sliced run.
         begin();
-        revivals = 0;
         for (size_t i = 0; i < sliced.size(); ++i) {
             const Slice& s = world.schedule[i];
             before_slice(s);
-            const uint32_t start = s68000readOdometer();
+            uint32_t ran = 0, code = 0;
             bool met = false;
-            for (;;) {
-                const uint32_t code = s68000exec(s.budget <= 0 ? s.budget : 1);
+            do {
+                ran += cycles_of(std::min(s.budget, 1), &code);
                 met = record() == sliced[i];
-                if (met || s.budget <= 0 || code != S68000_EXIT_OK || !world.pc_in_a_program_region() ||
-                    s68000readOdometer() - start > static_cast<uint32_t>(s.budget) + 400)
-                    break;
-            }
+            } while (!met && s.budget > 0 && code == S68000_EXIT_OK && world.pc_in_a_program_region() &&
+                     ran <= static_cast<uint32_t>(s.budget) + OVERRUN);
             ASSERT_TRUE(met) << "single steps do not reach the state after slice " << i;
-            if (!world.pc_in_a_program_region()) world.revive(revivals);
+            if (!world.pc_in_a_program_region()) world.revive();
         }
         ASSERT_EQ(port_log, sliced_calls);
         ASSERT_EQ(world.snapshot(), sliced_images);
